When the numeric inverse kinematics stops without full convergence, `q` holds whatever position the last iteration produced. The error does not shrink in every iteration, so an earlier position may have been closer to the target, and today it is lost. A caller that keeps `q` regardless of the return value can even end up further away than its seed. When the solver stops short of convergence, `q` should hold the visited position within the joint limits whose larger error, in position or orientation, is smallest. Success should be judged on that same position.

`lm` works in place on `q`, so at any exit the caller gets the most recent iterate. That is right when `ep` and `eo` are both below `kConverged`, because iteration stops at the first such iterate. At the other exits nothing says the most recent iterate is the best one. The stall branch is the clearest case: it fires after eight iterations in which `E` fails to drop below 0.999 times `best`, so by then the error may well have risen. `best` remembers only the value of `E`, not the joint values that gave it.

This matters in two ways. First, the verdict is taken from the last iterate, so a seed that came within `kGoodEnough` and then drifted off is reported as a failure. Second, one caller in the solver runs `solve_numeric` with `kPolishIterations` and discards the return value. It probably goes on with whatever is in `q`, and a polishing step that can hand back something worse than its seed defeats its own purpose.

So I want to keep a copy of the nearest iterate next to `best` and write it back at each exit that is not full convergence. There are four: a non-finite pose error, the stall, a non-finite step, and running out of iterations. A small helper holding the joint values and their error keeps these exits uniform, since each of them then needs one call that restores `q` and gives the verdict. The alternative of refusing any step that raises the error would change the path of the iteration and could trap seeds that now get through, so I leave the steps alone.

The measure needs some care. Reusing `E` is tempting, but `kGoodEnough` bounds position and orientation separately, while `E` is half the sum of their squares. Take an iterate with `ep` = 1.2e-7 and `eo` = 1e-8: its `E` is 7.25e-15. A last iterate with both errors at 9e-8 has the larger `E`, 8.1e-15, yet only that one passes the threshold. Choosing by `E` would turn a success into a failure. Choosing by the larger of `ep` and `eo` picks the 9e-8 iterate, in line with the acceptance test. The stall counter keeps using `E`, so the iterations stop where they stop today.

For a concrete stall, suppose the nearest iterate has `ep` = 6e-8 and `eo` = 2e-8, and eight iterations later the position error is 1.2e-7 with the same orientation error. The present code compares 1.2e-7 with `kGoodEnough`, which is 1e-7, returns false and leaves the worse joint values in `q`. With the nearest iterate kept, `q` goes back to the values behind 6e-8 and the result is true.

The seed deserves its own thought. It should count as a candidate, otherwise polishing could still make things worse. However, the solver promises iterates clamped into `[lo, hi]`, and a seed may lie slightly outside because of rounding. If such a seed were kept as the nearest, an unfinished run would return it unclamped where today it returns a clamped iterate. The helper therefore ignores any candidate outside the limits. If no candidate has been accepted, `q` stays as it is and the verdict is false.

Non-finite numbers must not get in either. Requiring `ep < error && eo < error` rejects a NaN in either value, whereas `std::max` alone could let one through, depending on the argument order. The storage uses the same `Vec` type as `dq`, so the bounded sizes still allocate nothing, and the dynamic size allocates the extra vector once per call rather than once per iteration.

Tests should pin down the outcome rather than the path. For an unreachable target and a seed within the limits, the larger of the two pose errors at the returned `q` should not exceed that of the seed, up to rounding, for small and large iteration counts alike. The returned values should also lie within the limits when the seed starts just outside them and the target is out of reach. A reachable target should still converge as before, since that exit is untouched.

@@ -41,6 +41,34 @@
     return w - hi <= lo + kTwoPi - w ? hi : lo;
 }
 
+// The iterate nearest to the target so far. The error need not shrink in every
+// iteration, so the last iterate may be a worse one. The measure is the larger
+// of the position and the orientation error, since kGoodEnough bounds both. A
+// seed outside the limits does not count.
+template <class Vec>
+struct Nearest {
+    Vec q;
+    double error{INFINITY};
+
+    explicit Nearest(Eigen::Index n) : q(Vec::Zero(n)) {}
+
+    void offer(const double* candidate, const double* lo, const double* hi, double ep, double eo) {
+        if (!(ep < error && eo < error)) return;
+        for (Eigen::Index i = 0; i < q.size(); ++i) {
+            if (candidate[i] < lo[i] || candidate[i] > hi[i]) return;
+        }
+        error = std::max(ep, eo);
+        std::copy_n(candidate, q.size(), q.data());
+    }
+
+    // Writes the nearest iterate to `out` (left alone when there is none);
+    // returns whether it is close enough.
+    bool give_back(double* out) const {
+        if (std::isfinite(error)) std::copy_n(q.data(), q.size(), out);
+        return error < kGoodEnough;
+    }
+};
+
 template <int MaxN>
 bool lm(const CompiledChain& chain, const Rigid& target, double* q, const double* lo,
         const double* hi, int max_iterations, bool second_round) {
@@ -54,6 +82,7 @@
     Eigen::LDLT<Mat> ldlt(n);
     Eigen::Matrix<double, 6, 1> e;
 
+    Nearest<Vec> nearest(n);
     double best = INFINITY;
     int stalled = 0;
     for (int it = 0; it < max_iterations; ++it) {
@@ -61,8 +90,9 @@
         e.head<3>() = target.p - T.p;
         e.tail<3>() = rotation_log(target.R * T.R.transpose());
         const double ep = e.head<3>().norm(), eo = e.tail<3>().norm();
-        if (!(std::isfinite(ep) && std::isfinite(eo))) return false;
+        if (!(std::isfinite(ep) && std::isfinite(eo))) return nearest.give_back(q);
         if (ep < kConverged && eo < kConverged) return true;
+        nearest.offer(q, lo, hi, ep, eo);
         const double E = 0.5 * e.squaredNorm();
         // Give up on this seed when the error stops shrinking (a local minimum
         // or a joint pressed against its limit).
@@ -70,7 +100,7 @@
             best = E;
             stalled = 0;
         } else if (++stalled >= 8) {
-            return ep < kGoodEnough && eo < kGoodEnough;
+            return nearest.give_back(q);
         }
         // A joint that rests on a limit and would be pushed beyond it is held
         // (its column dropped), so that the others take over its share.
@@ -92,7 +122,7 @@
             if (!held) break;
         }
         const double m = dq.cwiseAbs().maxCoeff();
-        if (!std::isfinite(m)) return false;
+        if (!std::isfinite(m)) return nearest.give_back(q);
         if (m > kMaxStep) dq *= kMaxStep / m;
         for (Eigen::Index i = 0; i < n; ++i) {
             const bool turns = second_round && !chain.links[static_cast<std::size_t>(i)].prismatic;
@@ -102,7 +132,8 @@
     }
     double ep = 0.0, eo = 0.0;
     pose_error(chain.forward(q), target, ep, eo);
-    return ep < kGoodEnough && eo < kGoodEnough;
+    nearest.offer(q, lo, hi, ep, eo);
+    return nearest.give_back(q);
 }
 
 }  // namespace
